Three places in the decoder tests each spell out the same stretch of zero differences by hand: a literal 0, then a loop of runs whose symbols repeat the picture's pair count as a bare 4 or 1. If the pairs of such a picture change, the run lengths silently go wrong. Express that stretch once, tied to the picture's own pair count, with every record keeping exactly the symbols it has today.

The row data of these test pictures often needs a long stretch of zero differences, because a zero difference makes a row repeat the one two above. It is written as a literal 0 followed by run symbols, where a run of n is the symbol K + n and K is the number of pairs. `striped`, the `zero_rows` lambda and the `exact` picture each build this stretch with their own loop. The loops differ only in the count, the longest run (100 or 126) and the number added to the run length, which is 4 for the four-pair pictures and 1 for the one-pair picture.

That added number is the real weakness. It has to equal the pair count, but it stands as a bare constant some lines away from the pair list. With a one-pair picture and a leftover 4, the symbol 104 would mean a run of 103 rather than 100, and the row data would be longer than the test intends. In the `exact` case that matters a lot, since the test relies on the rows ending exactly at a chunk boundary. `PictureSymbols` already stores the pair count as its second symbol, so a shared function can take K from `p.s[1]` and the caller no longer has to repeat it.

I put the function above `striped` as a free function, and it takes the total count of zero differences, including the literal. Making it a member of `PictureSymbols` would read well too, but that struct belongs to the shared fixture header, and this need is local to the decoder tests. I also considered always using the longest run the 7-bit code allows, 127 - K. That would drop a parameter, but it would change the symbols in the four-pair records, and a cleanup should leave the test input alone. So the longest run stays a parameter, with 100 as its default and 126 passed for `exact`.

For `striped(320, 10)` the stretch is 320 * 8 = 2560 differences. Today the loop gives the literal 0, then 25 symbols of 104 and a last one of 63 for the remaining 59. The shared function starts from the same 2559 after the literal, adds the same K of 4, and gives the same symbols. For `exact` the 81,920 differences become a literal, 650 symbols of 127 and one of 20, both before and after.

The `- 1` for the literal moves into the function, so callers pass plain products such as `320 * 152` and `320 * 110`. A count of 1 yields just the literal; a count of 0 would still add it, as the present loops do, and none of the three stretches is that short. No new test is needed: the assertions in these tests stay as they are, and they already pin down the expanded rows and the `RunValue` after the last chunk.

@@ -31,14 +31,21 @@
   }
 };
 
+// Adds `count` zero differences: a literal 0, then runs of it. A run of n is the symbol K + n,
+// so `longest_run` is at most 127 - K.
+void add_zero_differences(PictureSymbols& p, int count, int longest_run = 100) {
+  const int k = p.s[1];
+  p.add({0});
+  for (int left = count - 1; left > 0; left -= longest_run) {
+    p.add({static_cast<uint8_t>(k + std::min(left, longest_run))});
+  }
+}
+
 // Two rows of literals, then zero differences: every later row repeats the one two above.
 PictureSymbols striped(uint16_t n1, uint16_t height) {
   PictureSymbols p(n1, height, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   for (int i = 0; i < 2 * n1; ++i) p.add({static_cast<uint8_t>(i % 4)});
-  p.add({0});  // a literal 0 difference, then runs of it
-  for (int left = n1 * (height - 2) - 1; left > 0; left -= 100) {
-    p.add({static_cast<uint8_t>(4 + std::min(left, 100))});
-  }
+  add_zero_differences(p, n1 * (height - 2));
   return p;
 }
 
@@ -118,10 +125,7 @@
   EXPECT_EQ(ps().RunValue, 6);
 
   PictureSymbols exact(320, 256, {{1, 2}});  // 256 rows: exactly five chunks
-  exact.add({0});
-  for (int left = 320 * 256 - 1; left > 0; left -= 126) {
-    exact.add({static_cast<uint8_t>(1 + std::min(left, 126))});
-  }
+  add_zero_differences(exact, 320 * 256, 126);
   exact.add({1, 5});
   ASSERT_TRUE(decode(hand_record(exact.s, 2)));
   EXPECT_EQ(ps().RunValue, 5);
@@ -132,16 +136,10 @@
 // previous chunk, while the end of its own chunk holds pattern B.
 TEST_F(DecoderTest, RowsJustAfterAChunkBoundaryCompareWithTheRowsReallyTwoAbove) {
   PictureSymbols p(320, 266, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-  const auto zero_rows = [&p](int rows) {
-    p.add({0});  // a literal 0 difference, then runs of it
-    for (int left = 320 * rows - 1; left > 0; left -= 100) {
-      p.add({static_cast<uint8_t>(4 + std::min(left, 100))});
-    }
-  };
   for (int i = 0; i < 640; ++i) p.add({static_cast<uint8_t>(i % 4)});
-  zero_rows(152);
+  add_zero_differences(p, 320 * 152);
   for (int i = 0; i < 640; ++i) p.add({static_cast<uint8_t>((i % 4) ^ ((i + 1) % 4))});
-  zero_rows(110);
+  add_zero_differences(p, 320 * 110);
   ASSERT_TRUE(decode(hand_record(p.s)));
   expect_same_pixels(area_rows(0, 266), expected(p, 266), "chunk start");
 }
